The `adb kill-server` child we start is meant to run on by itself, but it shares the console's process group and inherits the signal mask and ignored signals of whoever starts it. A Ctrl-C in the terminal while the console exits can therefore kill it and leave the adb server running. Make the child independent of the console's terminal interrupts and signal settings. It must still be started if that separation cannot be set up.

The comment on `start_detached` promises a child that runs on by itself, but only the reaping is really detached. The `posix_spawn` call passes a null attributes pointer, so the child stays in the console's process group and inherits the calling thread's signal mask along with any ignored signals. A terminal sends SIGINT to its whole foreground group, so a Ctrl-C aimed at the console also reaches a running `adb kill-server`. The program installs the stop as a hook and also runs it before an update install. It probably fires during shutdown, which is just when someone is likely to press Ctrl-C again.

Take a console with pid 4000 leading foreground group 4000, and a child with pid 4100. Today the child is in group 4000, and a Ctrl-C during its run interrupts it, possibly before the server has been told to stop. With the new attributes the child leads group 4100, so the same Ctrl-C does not reach it. As a second example, suppose the calling thread has SIGTERM blocked. Today the child starts with SIGTERM blocked too, and a plain `kill 4100` stays pending. Afterwards its mask holds just SIGTTOU, so SIGTERM is delivered.

Spawn attributes suit this better than a hand-written fork followed by `setpgid`. The console starts threads, and code between fork and exec in such a process has to be restricted to async-signal-safe calls. `posix_spawn` is already in use and can do the same work through its flags. I am not asking for a new session, because a separate group is enough to escape terminal interrupts and that flag is less widely available. Handled signals return to their default action on exec anyway, but ignored ones do not, so I reset SIGINT, SIGQUIT, SIGTERM and SIGPIPE explicitly. SIGHUP is left out on purpose: someone who runs the console under `nohup` wants that signal ignored in its children as well.

Leaving the foreground group has one side effect. The child inherits stdio, and on a terminal set to `tostop`, a write from a background group stops the writer with SIGTTOU. The reaping thread would then wait on a stopped child. Blocking SIGTTOU lets such writes through, which is why the new mask is not empty. Reading from the terminal would still stop the child, but `kill-server` probably never reads its input.

Setting up attributes can fail in principle. Stopping the server matters more than the separation, so in that case the spawn falls back to a null attributes pointer, which is what happens today. The attributes object must be destroyed whether or not the spawn succeeds, so I keep the result of `posix_spawn` and check it after the cleanup. A test can point `ADB` at a small script that records its own pid and process group, then check that the two match and that the group differs from the test's own. A second case could block SIGTERM in the calling thread and check that the child can still be terminated with it.

@@ -35,6 +35,26 @@
   return fs::is_regular_file(p, ec);  // follows symbolic links
 }
 
+// Gives the child its own process group, so a Ctrl-C meant for the console does not reach it, and
+// signal settings that do not depend on the thread that starts it. False when a setting is refused.
+bool set_independent(posix_spawnattr_t& attr) {
+  // Exec resets handled signals by itself, but ignored ones would stay ignored. SIGHUP is left as it
+  // is, so that a console run under nohup passes that on.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&defaults, sig);
+  // Outside the foreground group, output to a terminal set to "tostop" would stop the child unless
+  // SIGTTOU is blocked.
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGTTOU);
+  return ::posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+         ::posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+         ::posix_spawnattr_setsigmask(&attr, &mask) == 0 &&
+         ::posix_spawnattr_setflags(
+             &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+}
+
 // Starts the child and reaps it on a detached thread, so it runs on by itself and leaves no zombie.
 void start_detached(const fs::path& program, const char* arg) {
   // argv needs writable char pointers, so both strings are copied into locals that outlive the
@@ -42,8 +62,15 @@
   std::string prog = program.string();
   std::string a = arg;
   char* argv[] = {prog.data(), a.data(), nullptr};
+  posix_spawnattr_t attr;
+  const bool have_attr = ::posix_spawnattr_init(&attr) == 0;
+  // Running the command matters more than the separation, so without it a plain child is started.
+  const bool independent = have_attr && set_independent(attr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ) != 0) return;
+  const int err =
+      ::posix_spawn(&pid, prog.c_str(), nullptr, independent ? &attr : nullptr, argv, environ);
+  if (have_attr) ::posix_spawnattr_destroy(&attr);
+  if (err != 0) return;
   std::thread([pid] {
     int status = 0;
     // A signal can interrupt waitpid before the child ends, so EINTR repeats the wait.
